When a headless run stops on a failed frame or a picture that cannot be written, the sound rendered so far is kept, but --screenshot leaves no file. The last picture presented is often the best clue to what went wrong, so such a run should save it too, if there is one. It should also say when the screenshot or the audio cannot be written. The exit status stays 1.

After its loop, Run checks writeFailed and form.FrameError(). If either is set, it calls wav->Finish() and returns 1 at once. The code that handles options.screenshot comes after that return, so a failed run never reaches it. The comment above the check says that the sound of the frames before the failure is still a whole file, and the picture deserves the same care. The failed path also ignores the result of wav->Finish(), so an audio file that could not be completed goes unmentioned there, while a successful run reports it.

I want the failed path to write both outputs and report the same problems in the same words as the normal path. Letting a failed run fall through into the normal code with status starting at 1 would be shorter. However, that code has a branch for PresentCount() == 0 which advises using --frames 2 or more, and that advice is wrong when the run stopped because its first frame failed. I therefore keep the early return and move the two writes, each with its message, into small file-local functions, WriteScreenshot and FinishAudio, that both paths call. The header stays as it is, and the message texts do not change.

Suppose a run has --frames 100 and --screenshot last.bmp, and a frame fails after some pictures have been presented. Under the present lines Run returns 1 and last.bmp is not written. Under the new lines last.bmp holds the last picture presented, and Run still returns 1. If the very first frame fails instead, PresentCount() is probably 0, because the existing message says that the second frame presents the first picture. In that case the new lines write no screenshot and print nothing about it, since the frame error is the real news.

The writeFailed case means that a picture of --screenshot-every could not be written. Trying --screenshot is still worthwhile there, because its path may lie in another folder or on another disk. If that fails as well, a second line on standard error names the second file. One visible consequence is that a failed run now overwrites an existing file at the --screenshot path, as a successful run already does, so the exit status remains the way to tell the two apart. I rely on the drawing device still holding its last presented picture after a frame error. PresentedPicture is documented as the picture of the last successful Update, but it still has to be checked that the main window's error handling does not release the device first. If it does, the save probably fails, and the user gets a message with the same exit status.

A test should make a frame fail after at least one picture has been presented, then check that the status is 1 and that the screenshot matches PresentedPicture(). Another should fail the first frame and check that no screenshot appears and that the --frames advice is not printed. A third should give a failed run an unwritable --audio-out path and expect the audio message. Successful runs should keep their present files, messages and status.

@@ -4,6 +4,25 @@
 
 #include "platform/AudioOutput.h"
 #include "shell/Mainunit.h"
+
+namespace {
+
+// Writes the last picture presented to --screenshot's file; false, with a line on standard error,
+// when it cannot be written.
+bool WriteScreenshot(const TVekDraw& draw, const std::string& path) {
+    if (draw.SavePresentedBmp(path)) return true;
+    std::fprintf(stderr, "pelloro: cannot write the screenshot %s; check the folder and free space\n", path.c_str());
+    return false;
+}
+
+// Completes --audio-out's file; false, with a line on standard error, when not all of it was written.
+bool FinishAudio(platform::WavWriter& wav, const std::string& path) {
+    if (wav.Finish()) return true;
+    std::fprintf(stderr, "pelloro: cannot write the audio %s; check the folder and free space\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 THeadless::THeadless(TMainForm& form, const TTestHooks& options) : form(form), options(options) {
     platform::AudioOutput* audio = form.Audio();
@@ -41,10 +60,14 @@
 int THeadless::Run() {
     while (form.FrameNumber() < options.frames && RunFrame()) {
     }
-    // A failed frame is the one thing to report; the main window says what it was. The sound of the
-    // frames before it is still a whole file.
+    // What stopped the run has been reported by now: the main window says what a failed frame was.
+    // The last picture presented and the sound so far are still written, to show what led up to it;
+    // a run that stopped before its first picture has none to save, and that needs no message.
     if (writeFailed || !form.FrameError().empty()) {
-        if (wav) wav->Finish();
+        if (!options.screenshot.empty() && form.Draw().PresentCount() > 0) {
+            WriteScreenshot(form.Draw(), options.screenshot);
+        }
+        if (wav) FinishAudio(*wav, options.audioOut);
         return 1;
     }
     int status = 0;
@@ -53,16 +76,10 @@
             std::fprintf(stderr, "pelloro: no picture to write to %s: the first one is presented by the second frame; use --frames 2 or more\n",
                          options.screenshot.c_str());
             status = 1;
-        } else if (!form.Draw().SavePresentedBmp(options.screenshot)) {
-            std::fprintf(stderr, "pelloro: cannot write the screenshot %s; check the folder and free space\n",
-                         options.screenshot.c_str());
+        } else if (!WriteScreenshot(form.Draw(), options.screenshot)) {
             status = 1;
         }
     }
-    if (wav && !wav->Finish()) {
-        std::fprintf(stderr, "pelloro: cannot write the audio %s; check the folder and free space\n",
-                     options.audioOut.c_str());
-        status = 1;
-    }
+    if (wav && !FinishAudio(*wav, options.audioOut)) status = 1;
     return status;
 }
